SiteListChanged is meant to say that the site list has unsaved edits, but the Sites page commands set it too freely. Choosing the submit kind, category or post value that a row already has marks the list changed, and so does an all-button that finds every row already as asked. Choosing a submit kind with no row selected does the same, as does the pop-up post toggle when the site is refused. In these cases the flag should stay as it was, so that it can be trusted. Questions, messages and return values should stay the same.

SiteListChanged is the session's record that the site list differs from what was last written. The file's opening comment promises that refused edits, unconfirmed all-buttons and commands with no selected row leave it alone. The commands do not fully keep that promise. They also say nothing about edits that are accepted but leave every row as it was.

The clearest breach is popupTogglePost. It calls setPost, which shows an error and returns false when the list refuses the value, and then it calls changed() whatever the result was. The comment there even admits that the list is marked after a refusal. The second call is also redundant when setPost succeeds, because setPost already calls changed() on that path. Removing the call from the pop-up is therefore enough to fix the refusal, and no accepted toggle loses its mark.

setSubmit is the next case. It hands the kind to the list and calls changed() without any condition. The list's setSubmit returns nothing, so the command cannot learn from it whether a row was selected or whether the row already held that kind. setCategory and setPost are better, since they test a bool, but that bool only says that the value was accepted. A category label or post value equal to the current one is probably accepted like any other, and then the list is marked.

The all-buttons have the same gap on a larger scale. After a Yes, GridAllBtnsClick calls applyToAll and then changed(). A new AppSiteEntry starts with submit "New" and post "Y", so pressing the "New" button on a list where every row still says "New" has nothing to alter. The flag is set all the same, and the program probably offers to save on closing for no reason.

One way to fix this is a separate test in each command: compare the row's submit with the kind, pick cat1 or cat2 by number, compare post with "Y" or "N", and loop over the rows for the all-buttons. I decide against that. Those tests would repeat rules that belong to AppSiteList, such as how a category number maps to a field or what an all-button does to a row that cannot take the application. If the list's rules changed later, the tests here would become wrong without any warning.

Instead I observe the result. Before an edit I copy the rows, let the list do its work, and compare the rows afterwards. The flag is set only when some row differs. This works the same way for a single row and for all of them, and it needs no knowledge of how the list applies an edit. It also handles setSubmit with no selected row without a special branch, because an edit that reaches no row leaves the two copies equal.

AppSiteEntry declares no equality operator, and I want to keep this within the commands, so I compare the fields here with std::tie over all eleven QString members. The struct also offers columns(), which gives the ten texts for the grid, but those are meant for display and I would have to check that no two different values give the same text. Comparing the stored fields avoids that question. The copy is cheap enough for a click, since QString shares its data and the list has one row per site engine.

Take a selected row whose submit is "Update" and a call to setSubmit with "Update", while SiteListChanged is false. Today the flag becomes true. With the comparison, the row is equal before and after, so the flag stays false. A call with "New" on the same row alters submit, so the flag becomes true, as it does now.

For the pop-up, take a row whose post is "N" on a site that cannot take the application. The toggle asks setPost for true, the list refuses, the beep and the error dialog appear, and setPost returns false. Today the flag is then set to true by the pop-up itself. Afterwards it keeps its earlier value, and the user sees the same message as before. On a site that is accepted, post goes from "N" to "Y" and setPost marks the list.

Two points need care. The comparison must only ever set the flag, never clear it, because an earlier edit may still be unsaved; changed() remains the single place that sets it here. For the same reason, an edit that is undone by a second one leaves the list marked, since each of the two altered a row. The return values also stay: setPost still returns true for an accepted value that was already there, and GridAllBtnsClick still returns true after a Yes, which the Sites page uses to decide what to do next.

A test should pin each case from a cleared flag: the same submit kind, the same category label, the same post value, a submit kind with no selection, an all-button over rows already in that state, and a refused pop-up toggle. Each should leave the flag false, and the all-button should still return true. A matching set with different values should find it true. One more case should start with the flag true and check that an edit without effect leaves it true.

@@ -1,8 +1,8 @@
 /*
  * Applies the Sites page's edits to the session's AppSiteList and sets SiteListChanged after each
- * accepted one; refused edits, unconfirmed all-buttons and commands with no selected row leave the
- * flag alone. Saving writes the list under the application's name, clears the flag and announces
- * it.
+ * one that altered a row; refused edits, unconfirmed all-buttons, commands with no selected row and
+ * edits that give the rows the values they already hold leave the flag alone. Saving writes the
+ * list under the application's name, clears the flag and announces it.
  */
 #include "commands/SiteListCommands.h"
 
@@ -11,6 +11,40 @@
 #include "base/Prompter.h"
 #include "shell/Session.h"
 #include "shell/TGWide.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Every field of a row, by reference, so that two rows compare field by field.
+auto rowFields(const AppSiteEntry& row) {
+    return std::tie(row.site, row.type, row.submit, row.cat1, row.cat2, row.http, row.ftp, row.zip,
+                    row.email, row.lastPost, row.post);
+}
+
+// The rows as they were before an edit. The list decides what an edit does to which row; this
+// only tells afterwards whether any row came out different.
+class RowsBefore {
+public:
+    explicit RowsBefore(const AppSiteList& siteList)
+        : m_siteList(siteList), m_rows(siteList.rows()) {}
+
+    bool altered() const {
+        const std::vector<AppSiteEntry>& now = m_siteList.rows();
+        return !std::equal(m_rows.begin(), m_rows.end(), now.begin(), now.end(),
+                           [](const AppSiteEntry& a, const AppSiteEntry& b) {
+                               return rowFields(a) == rowFields(b);
+                           });
+    }
+
+private:
+    const AppSiteList& m_siteList;
+    const std::vector<AppSiteEntry> m_rows;
+};
+
+} // namespace
 
 AppSiteList& SiteListCommands::list() const {
     return m_session.siteList();
@@ -21,14 +55,19 @@
 }
 
 void SiteListCommands::setSubmit(const QString& kind) {
+    // The list does not report what it did, so the rows themselves tell: no selected row and an
+    // unchanged kind both leave the list unmarked.
+    const RowsBefore before(list());
     list().setSubmit(kind);
-    changed();
+    if (before.altered())
+        changed();
 }
 
 void SiteListCommands::setCategory(int which, const QString& label) {
-    // The list reports whether the label was taken, so an unaccepted label leaves the list
-    // unmarked.
-    if (list().setCategory(which, label))
+    // The list reports whether the label was taken; an unaccepted label leaves the list unmarked,
+    // and so does the label the row already has.
+    const RowsBefore before(list());
+    if (list().setCategory(which, label) && before.altered())
         changed();
 }
 
@@ -36,6 +75,7 @@
     // With no selected row nothing is changed and no message is shown.
     if (!list().selectedRow())
         return false;
+    const RowsBefore before(list());
     if (!list().setPost(on)) {
         m_session.prompter().beep(Prompter::Sound::Default);
         m_session.prompter().errorDialog(QStringLiteral(
@@ -43,7 +83,9 @@
             "compatable with engines settings!"));
         return false;
     }
-    changed();
+    // Accepted either way, but marked only when the row had another value.
+    if (before.altered())
+        changed();
     return true;
 }
 
@@ -61,18 +103,20 @@
                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return false;
     BusyCursor busy(prompter);
+    const RowsBefore before(list());
     list().applyToAll(button);
-    changed();
+    // A confirmed button that found every row as asked still counts as done.
+    if (before.altered())
+        changed();
     return true;
 }
 
 void SiteListCommands::popupTogglePost() {
     if (const AppSiteEntry* row = list().selectedRow()) {
         BusyCursor busy(m_session.prompter());
-        // Any post value other than Y turns posting on; the list is marked changed even when
-        // setPost refused.
+        // Any post value other than Y turns posting on; setPost marks the list itself, so a
+        // refusal leaves it unmarked.
         setPost(row->post != QLatin1String("Y"));
-        changed();
     }
 }
 
